When averaging a real coefficient for the AVC file goes wrong arithmetically, the report names only the coefficient. A coefficient can hold many values, so the user has to compare the SLC and UDC files by hand to find the cause. The report should also say which element is the first whose average cannot be formed, by its position in each argument, and give its SLC and UDC values. It should say how many of the coefficient's averages are affected too. The final error text and the decision to stop must stay as they are.

The averaging step in averageReals holds both sets of values in one vector, SLC in the first n elements and UDC behind them. The loop replaces each SLC value by half the sum of the pair. Afterwards qvapw2 reads the floating-point flags and sets found when there is a problem. The function then fails through internal with the text "E-Arithmetic problem encountered during routine ZGWAVC".

What the user learns is therefore limited to the coefficient. The second text given to qvapw2 ends with the trimmed o.name, and nothing in this step says which element was being averaged. The flags are sticky and belong to the whole loop, so by the time they are examined they cannot tell one element from another. With a coefficient of several arguments, that leaves a long search through two files.

The cause cannot be recovered properly after the loop either. An infinite average can still be found in the first half of work, and its UDC value is still in the second half, but its SLC value has been overwritten by the average. Whatever identifies the element has to be noted while the pair is still at hand. I therefore take both values into locals, form the average exactly as before, and classify the result straight away.

One alternative is to keep the SLC values intact and put the averages in a third part of the vector. That raises the memory for every coefficient by half in order to serve a failure that ends the step. It also changes the size passed to make, so a large coefficient that fits today might not fit any more. A small record holding a count, one index and two floats costs nothing comparable.

Another alternative is to call qvapw2 or readExceptionFlags after each element. The arithmetic header says that qvapw2 reports the problems since the last report, so calling it per element changes how the problem is reported, and reading the flags for each element is slow. I prefer to leave that single report where it is and to work out from the values alone which averages must have raised a flag.

That test needs some care, because a result that is not finite is not always a fresh problem. If the SLC value is already infinite and the UDC value is 1, the average is infinite but the addition raises no overflow. A quiet NaN in either file likewise passes through silently. Naming such an element as the culprit would mislead the user whenever a different element raised the flag. An infinite average therefore counts only when both inputs are finite, and a NaN average counts only when neither input is a NaN.

The second rule covers the invalid operation, where one file holds plus infinity and the other minus infinity. The flags header lists invalid operation beside overflow as a reported problem, so both belong in the explanation. For that reason the wording speaks of an average that cannot be formed and not of one that is too large. Finite averages are dismissed first, which keeps the usual path through the loop short.

As an example, take a coefficient of two arguments with sizes 2 and 3, where the element at storage index 3, counted from 0, is 3e38 in both files. The sum exceeds the single-precision range, so the average becomes infinite and the overflow flag is raised. Today the user gets the report with the coefficient's name and then the failure. With the change the user also reads that the first such average is at (2,2), sees both values, and sees the count "1 of 6".

The position follows from the storage order. The reader's header says that values arrive with the first index fastest, so the remainder of 3 by 2, plus 1, gives 2 for the first argument. The quotient 1 modulo 3, plus 1, gives 2 for the second. Only the coefficient's own arguments are shown, not the dimensions of 1 behind them. A coefficient without arguments gets its bare name, since empty brackets would say nothing.

As a contrasting example, a pair of 3e38 and -3e38 averages to 0 and raises no flag that matters here. Neither the present loop nor the new one treats it as a problem. The arithmetic itself is unchanged: the same single-precision sum is multiplied by the same 0.5f and stored in the same place. The span passed to putLabelledReals still covers the same first n elements, so the AVC values do not change.

The explanation has to be written with an error text of its own. When qvapw2 finds a problem in error mode, err_ already begins with "E", and its content should not decide whether the extra lines appear. With a fresh text, a line that cannot be written stops only the lines after it. The function then reaches internal in every case, so the final error text and the advice are the same as now.

There is also a case where found is true although no pair qualifies, for instance if something between the previous report and this one raised a flag outside the loop. The record then has a count of 0 and I write no explanation at all, because naming an arbitrary element would be worse than silence. The failure itself still goes through as it does today.

The loop does a little more work per element, namely a classification of the result, and it may vectorise less well. Reading the two files probably dominates the time, so I accept that. The lines go to the terminal through qvto1, whose %t code already takes a ready-made text in this program. I build the position, the pair of values and the count as strings, with formatReal for the two numbers. The comment at the head of the file should mention the new part of the report.

A test should put an overflowing pair at a position whose arguments differ, such as (1,3) in a 2 by 3 coefficient, so that swapped indices show up. It should check the position, both values, the count and the unchanged error text. A second case should place an infinite value before the overflowing pair and expect the later element to be named. It is also worth checking whether any existing test compares the whole terminal output of this failure, since that output gains three lines.

@@ -2,12 +2,14 @@
 // sizes of each array are checked against the coefficient's before the
 // work vector is made and filled, and the averages are formed in single
 // precision between two reports of the floating-point flags, so that an
-// overflow is found. Whatever happens, the two value files are closed, their
+// overflow is found; the report then names the first element concerned and
+// gives its two values. Whatever happens, the two value files are closed, their
 // units given back and the echo setting restored before the call returns.
 #include "statements/averages_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -55,6 +57,49 @@
 // show as still held.
 constexpr std::string_view kAveragesTrace = "ZGWAVC";
 
+// The averages of one coefficient that could not be formed: how many there are, and the storage
+// index (from 0) and the two values of the first.
+struct LostAverages {
+    std::int64_t count = 0;
+    std::size_t first = 0;
+    float slc = 0.0f;
+    float udc = 0.0f;
+
+    void add(std::size_t element, float slcValue, float udcValue) {
+        ++count;
+        if (count > 1) return;
+        first = element;
+        slc = slcValue;
+        udc = udcValue;
+    }
+};
+
+// True when forming AVERAGE from the values SLC and UDC raised a flag that qvapw2 reports. An
+// infinity or a NaN that a file already holds passes through the sum without raising one, so it
+// does not count.
+bool raisesFlag(float slc, float udc, float average) {
+    if (std::isfinite(average)) return false;
+    // Two infinities of opposite sign are an invalid operation.
+    if (std::isnan(average)) return !std::isnan(slc) && !std::isnan(udc);
+    return std::isfinite(slc) && std::isfinite(udc);
+}
+
+// The position of the element at storage index ELEMENT in each argument of the coefficient, from
+// 1 and in brackets; empty for a coefficient without arguments. The first argument runs fastest:
+// with sizes 2 and 3, index 3 is (2,2).
+std::string argumentPositions(const WrittenObject& o, std::size_t element) {
+    const int narg = std::clamp(o.narg, 0, 7);
+    if (narg == 0) return {};
+    std::string text = "(";
+    for (int k = 0; k < narg; ++k) {
+        const auto size = static_cast<std::size_t>(o.dims[static_cast<std::size_t>(k)]);
+        if (k > 0) text += ",";
+        text += std::to_string(element % size + 1);
+        element /= size;
+    }
+    return text + ")";
+}
+
 // One call of zgwavc.
 class Averages {
 public:
@@ -80,6 +125,8 @@
     bool reopen(int unit, std::string_view name, bool& open, std::string_view failure);
     bool sameSizes(int unit, const std::string& header, const WrittenObject& o);
     bool averageReals(const WrittenObject& o, const std::string& header, const std::string& longName);
+    // Explains LOST and fails with the arithmetic error; always false.
+    bool failAverages(const WrittenObject& o, const LostAverages& lost);
     bool copyIntegers(const WrittenObject& o, const std::string& header, const std::string& longName);
     bool copyReals(const WrittenObject& o, const std::string& header, const std::string& longName);
     template <class T>
@@ -182,6 +229,25 @@
     return false;
 }
 
+bool Averages::failAverages(const WrittenObject& o, const LostAverages& lost) {
+    // The lines have an error text of their own, because err_ already holds the error of qvapw2. A
+    // line that cannot be written ends the explanation but not the failure below.
+    FixedString quiet = services::newErrorText();
+    const auto say = [&quiet](std::string_view format, std::string_view value) {
+        if (!services::isError(quiet.view())) services::qvto1(format, value, 0, quiet);
+    };
+    // No element is named when the flag was raised outside the averaging.
+    if (lost.count > 0) {
+        say(R"(\n The first average that cannot be formed is that of %t.\n)",
+            std::string(trimRight(o.name)) + argumentPositions(o, lost.first));
+        say(R"( Its values are %t.\n)", services::formatReal(lost.slc) + " in the SLC file and " +
+                                            services::formatReal(lost.udc) + " in the UDC file");
+        say(R"( Averages of this coefficient affected: %t.\n)",
+            std::to_string(lost.count) + " of " + std::to_string(o.values));
+    }
+    return internal("E-Arithmetic problem encountered during routine ZGWAVC");
+}
+
 bool Averages::averageReals(const WrittenObject& o, const std::string& header, const std::string& longName) {
     if (!sameSizes(slc_, header, o) || !sameSizes(udc_, header, o)) return false;
     std::vector<float> work;
@@ -198,12 +264,19 @@
     if (!traced()) return false;
     // The single-precision sum can leave the range, as 3e38 + 3e38 does. The flag this raises is
     // what qvapw2 looks for, so that call has to follow the loop before anything is written.
-    for (std::size_t i = 0; i < n; ++i) work[i] = 0.5f * (work[i] + work[n + i]);
+    LostAverages lost;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both values are taken out first, because the average replaces the SLC value.
+        const float slc = work[i];
+        const float udc = work[n + i];
+        work[i] = 0.5f * (slc + udc);
+        if (raisesFlag(slc, udc, work[i])) lost.add(i, slc, udc);
+    }
     bool found = false;
     services::qvapw2(" The problem occurred while extrapolating",
                      "  to find updated values of coefficient " + std::string(trimRight(o.name)), true, found,
                      err_);
-    if (found) return internal("E-Arithmetic problem encountered during routine ZGWAVC");
+    if (found) return failAverages(o, lost);
     if (!traced()) return false;
     // Only the first n elements are averages; the second half still holds the UDC values and stays
     // out of the span.
